The opening comment promises 1, 3 and 8 threads, but the leaky rectifier's layout test asks for 4 and lets the plan settle for fewer. Its slope is 0.1 throughout, each layout test keeps to a single row width, and edge values are tried on float tensors only. A mistake in sharing rows among threads, in a short row or in rounding to half could go unnoticed. Please test both kernels at those thread counts on several row widths, including fewer rows than threads, the rectifier with other slopes, and both on half inputs whose results overflow or underflow.

The opening comment says that the leaky rectifier and the SiLU gradient are both tested with 1, 3 and 8 threads. For the rectifier that is not what happens in the layout test, which calls `compute(c.ctx, y, 4)`. The comment on the `compute` helper says that such a run may have fewer threads when every node of the graph is single-task, and the rectifier is the only node of this graph that has a kernel to run, since a view or a permutation of x has none. So the 4 is a request, and the kernel may well be entered by one thread.

The SiLU test that follows the rectifier's tests already takes its counts from `thread_counts()`, which returns 1, 3 and 8. The matching helper is `compute_n`: it uses the context path for one thread and forces the exact number of threads for a larger count. I want the rectifier to go through the same helper, because a forced count makes every thread enter the kernel and take, or decline, its share.

I keep the existing 4-thread run as it stands. It covers the path where the plan chooses the thread count, which is what an ordinary caller gets, and replacing it with forced counts would lose that. I only put a comment beside it saying that the plan may use fewer threads and that the next test covers the fixed counts. The fixed counts then go into a test of their own.

The slope is the second gap. The call in the layout test passes `0.1f`, and a single slope cannot show that the kernel reads the parameter at all. For x = -2 a slope of 0.1 gives about -0.2, and a kernel with that constant built in would pass. With a slope of 2.5 the rule gives -5, and with a slope of 1 it gives -2, so the same faulty kernel would fail on both. I take 0.1, 1 and 2.5, which lie below, at and above 1.

I considered a slope of 0 as well and leave it out of the bit comparison. A negative input times 0 is -0, and whether the result is +0 or -0 then depends on the final addition. The replayed rule gives +0, but I would be pinning a sign of zero that is probably right without having checked the kernel for it. The three positive slopes show that the parameter is used without raising that question.

The third gap is the shape. The layout tests use rows of 21 elements for the rectifier and 19 for the gradient. Kernels of this kind often have a vector body and a scalar tail, so the interesting widths are those around a multiple of the vector length. I choose widths of 1, 7, 8, 9 and 33: a single element, one short of 8, exactly 8, and one past 8 and 32. I do not rely on the kernels being vectorised, since the element rule is the same for any width.

The row counts in the same table matter as much as the widths. The shapes have 1, 1, 2, 2 and 12 rows, so all but the last have fewer rows than the 8 threads of the largest run. Take `{ 1, 1, 1 }` with 8 threads: if the kernel divides the work by rows, seven threads have nothing to do, and a wrong bound in that division would show up as a missed or stray write. In the last shape 8 threads share 12 rows, which do not divide evenly.

An output that no thread writes must not pass by luck. For that reason I call `poison` on the result before the run, which fills it with a NaN pattern. The rectifier can also run in place, and there the result shares its data with x, so poisoning it would destroy the input. I therefore poison only when `inplace` is false. The expected values are computed from a copy of x taken before the run, since the in-place variant overwrites x.

For the new shapes of the SiLU gradient I compare bits only and leave out the double-precision reference. That reference is checked within a fixed tolerance, and for x near 6 and a gradient near 2 the float rounding errors, multiplied by x and by the gradient, can come close to 1e-6. Fresh random inputs could then fail without any fault in the kernel. The bit comparison with `silu_back_rule` is stricter about the kernel anyway. For the same reason I do not add shapes to the existing SiLU layout test, because that would shift its random draws.

The fourth gap is the half type at its limits. The rectifier's edge checks read the result through `(float *) y->data`, so they concern a float tensor. In a half tensor the result is rounded a second time, and that step has its own edges. For x = -40000 and a slope of 2 the float result is -80000, which is beyond the half range, so the stored value must be -INFINITY. For x = 40000 the slope plays no part and the value must come back unchanged.

At the small end I use the smallest subnormal half, 2^-24. With a slope of 0.5, x = -2^-24 gives -2^-25, exactly midway between zero and the smallest subnormal. Rounding to even picks zero and keeps the sign, so I compare bits with `-0.0f`. With a slope of 2 the result is -2^-23, which is representable and must be exact. Both inputs and results are ordinary normal floats in between, so float subnormals play no part in this.

The gradient gets similar cases. At x = 0 the factor is exactly one half, so a gradient of 2^-24 becomes 2^-25 and must round to +0, while a gradient of 1 gives 0.5. At x = 2.5 the derivative is about 1.0994, so a gradient of 60000 gives about 65964. That is past 65520, the point from which halves round to infinity, and the result must be INFINITY. At x = -40 the product is a tiny negative number, which must round to -0.

Both sweeps need the elements of a tensor in index order and a comparison of a tensor with a list of expected values. I add two small helpers for this, `values_of` and `expect_bits`, so that each sweep only has to state its rule. Both go through `for_each` and therefore through the strides. That is needed because x is `PERMUTED` in both sweeps, and an in-place rectifier result has the same strides.

What the tests should pin down, then, is that each element follows the rule whatever the thread count, row width or slope in the sweeps, and that a result outside the half range rounds as the conversion does. All existing checks keep their inputs and tolerances. The opening comment also has to change, so that it names the extra widths, the slopes and the edge values of both types.

@@ -1,7 +1,8 @@
 // The leaky rectifier and the SiLU gradient on the CPU: float and half rows,
 // packed, padded and permuted operands, against the element rules bit for bit
-// and a double-precision reference, with 1, 3 and 8 threads; their edge
-// values; and the refusals of mismatched operands.
+// and a double-precision reference, with 1, 3 and 8 threads; several row
+// widths, also with fewer rows than threads; several slopes of the rectifier;
+// edge values in float and half; and the refusals of mismatched operands.
 
 #include "kernel-test-helpers.h"
 
@@ -65,6 +66,29 @@
         }
     }
     return nullptr;
+}
+
+// The layout tests keep to rows of 21 and 19 elements. These rows have one element, or are one
+// short of, equal to or one past a multiple of 8. All shapes but the last have fewer rows than the
+// 8 threads of the largest run.
+struct Shape {
+    int64_t ne0, ne1, ne2;
+};
+const Shape shapes[] = { { 1, 1, 1 }, { 7, 1, 1 }, { 8, 2, 1 }, { 9, 1, 2 }, { 33, 3, 4 } };
+
+// the elements of t in for_each order
+std::vector<float> values_of(const tevo_tensor * t) {
+    std::vector<float> v;
+    for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { v.push_back(get(t, i0, i1, i2, i3)); });
+    return v;
+}
+
+// compares y bit for bit with want, which is in for_each order
+void expect_bits(const tevo_tensor * y, const std::vector<float> & want) {
+    size_t k = 0;
+    for_each(y, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        ASSERT_EQ(bits(get(y, i0, i1, i2, i3)), bits(want[k++])) << i0 << "," << i1 << "," << i2;
+    });
 }
 
 // Each type, layout and in-place combination gets a fresh context. The inputs are copied out
@@ -84,6 +108,7 @@
                 for_each(x, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { before.push_back(get(x, i0, i1, i2, i3)); });
 
                 tevo_tensor * y = tevo_leaky_relu(c.ctx, x, 0.1f, inplace);
+                // The plan may use fewer than these 4 threads; the next test covers fixed counts.
                 compute(c.ctx, y, 4);
 
                 size_t k = 0;
@@ -91,6 +116,33 @@
                     const float want = round_to(type, leaky_rule(before[k++], 0.1f));
                     ASSERT_EQ(bits(get(y, i0, i1, i2, i3)), bits(want)) << i0 << "," << i1 << "," << i2;
                 });
+            }
+        }
+    }
+}
+
+// The slopes lie below, at and above 1. An in-place y shares x's data, so only a separate y can be
+// poisoned.
+TEST(KernelLeakyRelu, EveryThreadCountShapeAndSlopeMatchesTheRule) {
+    std::mt19937 rng(7);
+    for (tevo_type type : { TEVO_TYPE_F32, TEVO_TYPE_F16 }) {
+        for (int nth : thread_counts()) {
+            for (const Shape & s : shapes) {
+                for (float slope : { 0.1f, 1.0f, 2.5f }) {
+                    for (bool inplace : { false, true }) {
+                        SCOPED_TRACE(testing::Message() << tevo_type_name(type) << " nth " << nth << " width " << s.ne0
+                                                        << " slope " << slope << " inplace " << inplace);
+                        Ctx           c;
+                        tevo_tensor * x = make(c.ctx, type, PERMUTED, s.ne0, s.ne1, s.ne2);
+                        fill(x, rng, -3.0f, 3.0f);
+                        std::vector<float> want = values_of(x);
+                        for (float & v : want) v = round_to(type, leaky_rule(v, slope));
+                        tevo_tensor * y = tevo_leaky_relu(c.ctx, x, slope, inplace);
+                        if (!inplace) poison(y);
+                        compute_n(c.ctx, y, nth);
+                        expect_bits(y, want);
+                    }
+                }
             }
         }
     }
@@ -120,6 +172,23 @@
     // For the NaN entry, EXPECT_FLOAT_EQ treats NaN as unequal, so these bit checks are what pin
     // both zero cases to +0.
     EXPECT_EQ(bits(((float *) y->data)[3]), 0u);
+}
+
+// Half inputs whose float result overflows a half or falls midway to its smallest subnormal.
+TEST(KernelLeakyRelu, HalfEdgeValues) {
+    Ctx           c;
+    const float   tiny = ldexpf(1.0f, -24);  // the smallest subnormal half
+    tevo_tensor * x    = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F16, 3);
+    set(x, -40000.0f, 0);
+    set(x, 40000.0f, 1);
+    set(x, -tiny, 2);
+    tevo_tensor * twice = tevo_leaky_relu(c.ctx, x, 2.0f, false);
+    tevo_tensor * half  = tevo_leaky_relu(c.ctx, x, 0.5f, false);
+    compute(c.ctx, twice, 3);
+    compute(c.ctx, half, 3);
+    expect_bits(twice, { -INFINITY, 40000.0f, -2.0f * tiny });
+    // -2^-25 is a tie, which goes to the even value, -0
+    expect_bits(half, { -20000.0f, 40000.0f, -0.0f });
 }
 
 // dy takes all three layouts and x takes two, so strided reads are exercised on each operand
@@ -157,6 +226,30 @@
     }
 }
 
+// Bits only: the double reference and its tolerance stay with the layout test.
+TEST(KernelSiluBack, EveryThreadCountAndShapeMatchesTheRule) {
+    std::mt19937 rng(11);
+    for (tevo_type type : { TEVO_TYPE_F32, TEVO_TYPE_F16 }) {
+        for (int nth : thread_counts()) {
+            for (const Shape & s : shapes) {
+                SCOPED_TRACE(testing::Message() << tevo_type_name(type) << " nth " << nth << " width " << s.ne0);
+                Ctx           c;
+                tevo_tensor * dy = make(c.ctx, type, PACKED, s.ne0, s.ne1, s.ne2);
+                tevo_tensor * x  = make(c.ctx, type, PERMUTED, s.ne0, s.ne1, s.ne2);
+                fill(dy, rng, -2.0f, 2.0f);
+                fill(x, rng, -6.0f, 6.0f);
+                const std::vector<float> dyv  = values_of(dy);
+                std::vector<float>       want = values_of(x);
+                for (size_t k = 0; k < want.size(); ++k) want[k] = round_to(type, silu_back_rule(want[k], dyv[k]));
+                tevo_tensor * dx = tevo_silu_back(c.ctx, dy, x);
+                poison(dx);
+                compute_n(c.ctx, dx, nth);
+                expect_bits(dx, want);
+            }
+        }
+    }
+}
+
 TEST(KernelSiluBack, EdgeValues) {
     Ctx           c;
     const float   xs[]  = { 0.0f, -100.0f, 100.0f, -88.0f, 20.0f };
@@ -182,6 +275,22 @@
     EXPECT_NEAR(r[4], silu_back_ref(20.0, -2.0), 1e-6);
 }
 
+TEST(KernelSiluBack, HalfEdgeValues) {
+    Ctx           c;
+    const float   xs[]  = { 0.0f, 0.0f, 2.5f, -40.0f };
+    const float   dys[] = { 1.0f, ldexpf(1.0f, -24), 60000.0f, 1.0f };
+    tevo_tensor * x     = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F16, 4);
+    tevo_tensor * dy    = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F16, 4);
+    for (int i = 0; i < 4; ++i) {
+        set(x, xs[i], i);
+        set(dy, dys[i], i);
+    }
+    tevo_tensor * dx = tevo_silu_back(c.ctx, dy, x);
+    compute(c.ctx, dx, 3);
+    // 2^-25 ties to +0, about 65964 is past the largest half, and about -2e-16 rounds to -0
+    expect_bits(dx, { 0.5f, 0.0f, INFINITY, -0.0f });
+}
+
 // BF16 operands hit the kernels' fatal error path. The remaining cases reach the kernel's
 // assertions through call_kernel.
 TEST(KernelLeakyReluSiluBackDeathTest, Refusals) {
